On the pressure and spinner pages the grid beside the chart is locked to a width of 330. Widening a column only pushes the other out of view, and the chart can never have the whole page. Let people drag the boundary between chart and grid: the grid starts at 330 and can be made wider or closed completely, and its columns should fill whatever width it has. Once a panel sits under the pressure grid, the boundary between those two should be draggable as well. Extra width from a larger window should still go to the chart.

The width of the grid is decided once, in `gridOf`, by `setFixedWidth(330)`. That figure covers a row header of at least 50 and two columns of 120, which makes 290, and leaves 40 for a scroll bar. `pageOf` then places chart and grid in a `QHBoxLayout`, with stretch 1 on the chart. A box layout gives the person nothing to drag, and the fixed width would defeat a divider anyway, so both have to change together.

The limitation shows as soon as someone adjusts a column. If the time column is dragged from 120 to 180, header and columns need 50 + 180 + 120 = 350, which is more than the 330 available. The table then has to scroll sideways, however wide the window is. In the other direction, someone who wants to study the curve cannot reclaim the 330 that the grid occupies.

Qt's `QSplitter` is the standard tool for this, and it fits the existing structure: `pageOf` can put chart and grid on a horizontal splitter and let that splitter fill the page through a layout without margins. I considered a button that switches between a few widths, but it would need a new caption and more state, and it would still offer only the widths I had thought of. A splitter also leaves the interface of `GaugePages` alone, because the accessors keep returning the same widgets.

In `gridOf` the fixed width becomes a minimum width of 330. A table view's own size hint is normally smaller than that, so the minimum decides the starting width and the pages open with the grid as wide as today. It also means the grid never stops at an awkward width where the columns are cut off: it is at least 330 wide or it is closed. A splitter lets its children collapse by default. I keep that for the grid and switch it off for the chart, since a page without its chart makes no sense.

A wider grid is only useful if its columns use the room. Without further change, a grid dragged to 450 would show the same two columns and a blank strip to their right. I therefore let the last section of the horizontal header stretch, which is the value column. The explicit 120 for `ValueColumn` no longer has any effect then, so it goes. The time column keeps its 120 and can still be widened by hand. One small difference is noticeable at the starting width: the value column now also covers the spare pixels that used to stay blank.

Take a page 1200 wide. Today the grid gets 330, the chart gets the rest less the layout spacing, and nothing can alter that split. With the splitter the page opens with the same 330. If the person drags the grid to 450, a row header of 50 and a time column of 120 leave 280 for the values, less the frame and any scroll bar. When the window then grows by 400, the chart receives all 400, because it has stretch factor 1 and the grid has 0. A window made smaller after such a drag may take width from both sides, but the grid does not go below 330 while it is open.

`addUnderPressureGrid` has to be rewritten, because it relies on the grid being an item of the page's layout. After the change that layout holds only the splitter, so `replaceWidget` would not find the grid there and the new column would never take its place. The main window does call this function with a panel, so leaving it as it is would break the pressure page. The column becomes a vertical splitter that takes the grid and the panel, and it is then added to the page's splitter behind the chart, where the grid was. I reach the page's splitter through the parent of `chart3_`, since the chart stays on it for good.

The order of these steps matters. A `QSplitter` adopts any widget created as its child, so I create the column without a parent and hand it over only when it is complete. Adding the grid to the column reparents it, which removes it from the page's splitter, so there is no leftover layout item to delete. The column inherits the grid's minimum width through its minimum size hint, so the page still starts with at least 330 on that side.

For the height I keep the present proportions as stretch factors, 2 for the grid and 1 for the panel. As before, size hints can shift the result when the page is short. I do not let either of these two collapse: closing the right side as a whole already gives the chart all the room, and a panel dragged shut by accident would be easy to lose. The column itself can be closed, which hides grid and panel together.

A row can still be selected while the spinner grid is closed, since the main window calls `selectSpinnerRow` when a point on the chart is clicked. I leave that as it is: the row is selected and is there when the grid is opened again. Forcing the grid open on every click would work against someone who has just closed it. The parent of each chart and grid becomes a splitter instead of the page, so any code that assumes the direct parent has to be checked, though lookups by object name such as `PressureGrid` search all descendants and keep working.

Tests should show a page at a generous size and check that the grid is 330 wide, that setting the splitter's sizes can widen it, and that growing the page then leaves the grid's width alone. Another should close the grid and confirm that the chart refuses to close. For the pressure page, a test should call `addUnderPressureGrid` before the page is shown and check that grid and panel are both visible afterwards, one above the other, to the right of the chart.

@@ -1,13 +1,14 @@
 /*
  * Builds the gauge pages and keeps pointers to their widgets for the main window. The pressure and
- * spinner pages each hold a chart and, to its right, a fixed-width grid backed by a DataSetModel
- * over the job's data set. The CCL chart stands alone. refresh has every chart draw changed data
- * and every model reset when its set changed.
+ * spinner pages each hold a chart and, to its right, a grid backed by a DataSetModel over the job's
+ * data set; the person drags the divider between the two to share out the width. The CCL chart
+ * stands alone. refresh has every chart draw changed data and every model reset when its set
+ * changed.
  */
 #include "veltrix/app/gauge_pages.h"
 
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,22 +30,28 @@
     auto* grid = new QTableView(parent);
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The row header of at least 50 plus two 120-wide columns sit inside the fixed 330, leaving
-    // room for a scroll bar.
+    // A row header of 50, two columns of 120 and a scroll bar fit the least width of 330. The value
+    // column, the last one, stretches over all that the time column leaves.
     grid->verticalHeader()->setMinimumWidth(50);
     grid->setColumnWidth(DataSetModel::TimeColumn, 120);
-    grid->setColumnWidth(DataSetModel::ValueColumn, 120);
-    grid->setFixedWidth(330);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setMinimumWidth(330);
     useCompactRows(*grid);
     return grid;
 }
 
-// A chart with its grid to the right.
+// A chart with its grid to the right, on a splitter that fills the page.
 QWidget* pageOf(QWidget* chart, QWidget* grid, QWidget* page) {
-    auto* layout = new QHBoxLayout(page);
+    auto* splitter = new QSplitter(Qt::Horizontal, page);
+    splitter->addWidget(chart);
+    splitter->addWidget(grid);
+    // The width a larger window adds goes to the chart. The grid can be dragged shut to give the
+    // chart the whole page, but the chart always stays.
+    splitter->setStretchFactor(0, 1);
+    splitter->setCollapsible(0, false);
+    auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(chart, 1);
-    layout->addWidget(grid);
+    layout->addWidget(splitter);
     return page;
 }
 
@@ -65,7 +72,8 @@
       spinnerGrid_(gridOf(spinnerModel_, spinnerPage_)) {
     pressureGrid_->setObjectName(QStringLiteral("PressureGrid"));
     spinnerGrid_->setObjectName(QStringLiteral("SpinnerGrid"));
-    // pageOf gives each page its layout only after both grids exist.
+    // pageOf moves each chart and grid from the page onto the page's splitter, so both must exist
+    // by now.
     pageOf(chart3_, pressureGrid_, pressurePage_);
     pageOf(spinnerChart_, spinnerGrid_, spinnerPage_);
 }
@@ -79,15 +87,19 @@
 }
 
 void GaugePages::addUnderPressureGrid(QWidget* panel) {
-    auto* column = new QWidget(pressurePage_);
-    // The page layout swaps the grid for the new column and returns the grid's old layout item,
-    // which is deleted. This needs the layout from the constructor. The grid then takes two thirds
-    // of the column's height and the panel one third.
-    delete pressurePage_->layout()->replaceWidget(pressureGrid_, column);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pressureGrid_, 2);
-    layout->addWidget(panel, 1);
+    // pageOf put the chart on the page's splitter, and it never leaves it.
+    auto* splitter = static_cast<QSplitter*>(chart3_->parentWidget());
+    // A splitter adopts a child widget as soon as it is created, so the column gets its parent
+    // only when it is complete. Adding the grid to the column takes it off the page's splitter.
+    auto* column = new QSplitter(Qt::Vertical);
+    column->addWidget(pressureGrid_);
+    column->addWidget(panel);
+    // The height is shared two to one until the person drags the divider. Neither part can be
+    // closed alone; the divider beside the chart closes both.
+    column->setStretchFactor(0, 2);
+    column->setStretchFactor(1, 1);
+    column->setChildrenCollapsible(false);
+    splitter->addWidget(column);
 }
 
 void GaugePages::selectSpinnerRow(std::size_t index) {
